The caption room test runs its whole layout table with a left margin of 4 pixels, so a `Fit` that ignored its `margin` argument and always stopped at 4 would still pass. A layout in the table should be able to use a margin of its own, with 4 remaining what a layout gets otherwise. Cover a zero margin, both with room for the input and with the window having to grow, margins that a growing label reaches, just touches or already stands at, and a caption that fits although it starts inside the margin. Existing expectations stay as they are.

The loop calls `Fit(c.pieces, c.parent_width, kMargin)`, so the third argument is the constant 4 whichever row of the table is running. `Case` carries the pieces, the parent width, the expected boxes and the extra width, but it has no way to say which margin its layout assumes. The margin is a real parameter of `Fit`: it is the room kept free at the parent's left edge when a caption grows left. An implementation with 4 written into it would be indistinguishable from one that uses the argument, because the two agree on every input the table can express.

I want the margin to be part of a case, because it belongs to the layout's inputs just as `parent_width` does. A second `TEST` with its own loop would also work, but it would repeat the comparison of boxes and extra width and split one rule across two tables. Placing the value last in `Case` with `kMargin` as its default member initializer means that rows which end at `extra_width` keep compiling and still get 4. The header already relies on a defaulted `operator==`, so the language version is recent enough for aggregates with default initializers.

The comment on `kMargin` gives the arithmetic to build on. A caption of 150 pixels that should end at 143 would start at -7, so with a margin of 4 it starts at 4, ends at 154, and the input moves there. With the same label designed at 7, the same input 115 pixels wide and a margin of 0, the label starts at 0 and ends at 150, and the input runs from 150 to 265. Under the present call this layout can only produce the 4 and 154 result. Once the case supplies 0, a `Fit` that clings to 4 fails on both boxes.

A zero margin should also show in the amount by which the window grows. A label needing 158 pixels starts at 0 and ends at 158, which puts the 115-pixel input at 158 to 273. In a parent of 266 that is 7 pixels too many, so `extra_width` is 7. At a margin of 4 the input would end at 277 and ask for 11. This case ties the margin to the last step of the rule, where an error would otherwise surface as a window that is a few pixels too wide or too narrow.

On the other side of 4, I take a label at 48 that needs 65 pixels before an input at 104. It would like to start at 39. A margin of 42 stops it there, so it ends at 107 and the input shifts by 3 to cover 107 to 252. A margin of 39 is the exact boundary: the label gets all the space it wants, ends at 104, and the input stays. Together these two cases catch an off-by-one in the limit.

Two more cases concern where the designed left edge lies relative to the margin. If the margin is 7 and the label already stands at 7, there is no free space at all, so the label stays, ends at 157, and the input moves 14 pixels to 157. If the caption fits, the margin must not matter: a 50-pixel label at 7 with its input at 104 keeps its place even under a margin of 12, since the header says a caption that fits keeps its designed place and size exactly.

I deliberately leave out a label that does not fit and also starts to the left of the margin. The header does not say whether such a label stays where it was designed or is brought in to the margin, and a test should not settle that by guessing. The expected values I do use follow from the header's ordered steps, and the new rows need no change to `Fit` if it honours those steps, as it probably does.

The comment on `kMargin` has to change along with this, because it states the 4-pixel stop without qualification, and that stops being true once a case can name another value. The comparisons in the loop need no change: they already check the whole list of boxes and the extra width. `SCOPED_TRACE` prints the case name, so I put the role of the margin into each new name, and a failure then says which limit was missed.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Growing left stops this far from the parent's left edge. A caption of 150 pixels that should end
-// at 143 would start at -7; it starts at 4 instead, ends at 154, and the input moves there.
+// Growing left stops this far from the parent's left edge, unless a case names its own margin. A
+// caption of 150 pixels that should end at 143 would start at -7; it starts at 4 instead, ends at
+// 154, and the input moves there.
 constexpr int kMargin = 4;
 
 // As wide as its caption needs, so a label is never short by itself: only a neighbour or the
@@ -43,6 +44,9 @@
   // Pixels the parent must gain, 0 when all fits: an input pushed to end at 277 in a parent of 266
   // asks for 11.
   int extra_width;
+  // Only the cases about the margin itself set it; with another value than 4 they show that the
+  // limit comes from the caller.
+  int margin = kMargin;
 };
 
 TEST(CaptionRoom, EachCaptionIsWholeByTheFirstStepThatMakesRoom) {
@@ -87,6 +91,42 @@
        321,
        {{0, 0, 200, 21}, {200, 3, 330, 16}},
        9},
+      {"no margin: the label reaches the parent's edge before the input moves",
+       {Label(7, 162, 150), Input(143, 159, 115)},
+       300,
+       {{0, 162, 150, 175}, {150, 159, 265, 180}},
+       0,
+       0},
+      {"no margin and no room for the input: the window grows by what is still missing",
+       {Label(7, 162, 158), Input(143, 159, 115)},
+       266,
+       {{0, 162, 158, 175}, {158, 159, 273, 180}},
+       7,
+       0},
+      {"a wider margin stops the label early: the input moves by the rest",
+       {Label(48, 35, 65), Input(104, 32, 145)},
+       321,
+       {{42, 35, 107, 48}, {107, 32, 252, 53}},
+       0,
+       42},
+      {"the label grows exactly up to the margin: the input stays",
+       {Label(48, 35, 65), Input(104, 32, 145)},
+       321,
+       {{39, 35, 104, 48}, {104, 32, 249, 53}},
+       0,
+       39},
+      {"the label already stands at the margin: only the input moves",
+       {Label(7, 162, 150), Input(143, 159, 115)},
+       300,
+       {{7, 162, 157, 175}, {157, 159, 272, 180}},
+       0,
+       7},
+      {"a caption that fits stays, though it starts inside the margin",
+       {Label(7, 12, 50), Input(104, 9, 145)},
+       321,
+       {{7, 12, 57, 25}, {104, 9, 249, 30}},
+       0,
+       12},
       {"free space ends at the control on the left",
        {Label(10, 3, 30), Label(60, 3, 85), Input(120, 0, 100)},
        321,
@@ -125,7 +165,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Fitted fitted = Fit(c.pieces, c.parent_width, kMargin);
+    const Fitted fitted = Fit(c.pieces, c.parent_width, c.margin);
     // Compares the whole list, so a control that should have stayed put fails the case as much as
     // one that moved wrongly.
     EXPECT_EQ(fitted.boxes, c.expected);
